The player's guns, bolts and studs are all plain boxes. Gun barrels have square sections, and the muzzles are solid blocks with no opening, so they do not read as guns. The orb's studs all keep the same axes round the ring, so every second one points an edge outwards instead of a face. Please give both gun meshes round barrels and round muzzles with a visible bore, and make the tank ball's bolts and the orb's studs round and facing straight out from the ball. Lengths, positions, materials and file names should stay as they are.

The parts fixed to the player's meshes all come from `MakeBox(0.5f)`, stretched and moved by `Append`. That suits a grip, but a barrel made this way is a square bar, and a muzzle is a slightly wider block across its end. Seen from the front, a gun ends in a closed square with nothing to suggest that it fires.

The studs have a second problem. `Append` can scale and move a part but cannot turn it, so the eight studs share the same axes although they sit 45 degrees apart. The stud at angle 0 has its centre at 1.05 and a flat face at 1.14. The stud at 45 degrees has its centre near (0.742, 0.742), and its outermost part is an edge at about 1.05 + 0.127 = 1.177 from the centre of the orb. The ring therefore alternates between faces and edges. The tank ball's four bolts sit at quarter turns, so they do face outwards, but they are square blocks rather than bolt heads.

All the shapes I want are solids of revolution: a tube, a collar, a hole with a floor, and a bolt head with a bevelled rim. One function that sweeps a profile of radius and height round the y axis covers them, so `MakeTurned` takes a list of such points. I considered building an octagonal barrel from several overlapping boxes, but their ends would share a plane and the bore would still be missing. Stretching `MakeSphere` has the same limit, because a stretched sphere has no opening either.

The direction of the profile has to settle which side is outside, because the bore is a surface seen from within. I use the vector (dy, -dr) as the normal of each stretch, in radius and height. A stretch that climbs at constant radius faces away from the axis, and one that descends, as the bore wall does, faces towards the axis. A stretch that moves inwards at constant height faces up, which is right for a bolt's cap, a muzzle's front ring and the bore's floor. No flag is needed for inside surfaces.

Each stretch gets its own vertices, so the edge between a barrel's side and its front ring stays sharp, while the normals vary smoothly round the axis. The seam needs a duplicate column because u must reach 1 there. I take the angle from `s % sides`, so the last column has exactly the same positions as the first and rounding cannot open a crack.

A profile that ends on the axis needs care. With a radius of 0 at one end, one of the two triangles in each quad has two equal corners and no area. I leave that triangle out, so a cap becomes a simple fan. With 16 sides, the bore gives 32 triangles for its wall and 16 for its floor, which makes 48.

Corner order is the easiest thing to get wrong without noticing. The header declares `MakeBox` and `MakeSphere` but does not say which way their faces wind, and a wrong guess would probably make the new parts vanish under back-face culling. Instead of writing an assumption into the code, `IsRightHanded` reads the order from a box: it takes the cross product of the first face's sides and tests its sign against one of that face's corners. For a convex shape centred on the origin, a positive result means that the corners run counter-clockwise seen from outside. `MakeTurned` then uses the same order as the box. This relies on `MakeBox` being centred on the origin, which its `halfSize` parameter strongly suggests.

`Append` gains a last parameter, `turn`, an angle round z that defaults to 0. The positions are scaled, then turned, then moved, and the normals are turned with them. A bolt or stud is built pointing along +y, so a turn of `a - pi/2` points it along (cos a, sin a). For the stud at 45 degrees the turn is -45 degrees, and the stud's axis (0, 1, 0) becomes about (0.707, 0.707, 0), which is the direction from the orb's centre.

I leave scaling out of the normals on purpose. The only part still scaled unevenly is the grip, a box whose faces lie along the axes, and such normals keep their direction under that scale. The turned parts are built at their final size and appended with a scale of 1. The comment on `Append` states this limit, so that nobody later stretches a round part and wonders about the shading.

The overall dimensions should not move, because the rest of the game may depend on how far these parts reach. For the twin guns the grip still runs from y 0.65 to 1.15, the barrel still starts at 1.0, and the muzzle still runs from 2.13 to 2.27. The single gun keeps its grip from 0.8 to 1.2, its barrel start at 1.1, and its muzzle from 2.42 to 2.58. The old widths become diameters, so the twin barrel that was 0.16 across has a radius of 0.08.

The inside of a gun has to look closed. The barrel now stops where the collar begins, and the collar's profile starts at the barrel's radius, so the two meet without a gap. The collar's front ring ends at the bore's radius, where the bore starts. For the twin guns the bore has a radius of 0.05 and goes 0.3 deep, from 2.27 down to 1.97, which stays inside the barrel's radius of 0.08. The barrel's lower end is left open because it lies inside the grip, which is wider than the barrel.

Bolts and studs are open at the base for the same reason. A bolt runs from 0.89 to 1.11 from the ball's centre and a stud from 0.96 to 1.14, the same reach that the boxes have when they face outwards. The rim of a stud is 0.09 from its own axis, where a unit sphere's surface is still at about 0.996. Even allowing for the flat facets of a sphere with 24 slices and 16 stacks, the open base stays below the surface.

The materials need no new pictures. The grip, barrel and bore use material 0, which is `gunMetal.png`, and the collar uses material 1, `gunMuzzle.png`, so the bore shows as grey metal inside the coloured ring. Because v runs along the profile, any banding by v in the metal picture becomes rings round the barrel. The generator rewrites only files that still match its own record, so a mesh that somebody has edited by hand stays as it is and is named on standard error.

A test should pin down the geometry rather than the text of the files. For the guns, the highest y should remain 2.27 for the twin mesh and 2.58 for the single one, and there should be vertices on the axis of each barrel at the bore's floor, 1.97 and 2.18. For the orb, the farthest cap centres of all eight studs should lie at 1.14. For each non-degenerate face, the cross product of its sides should agree with its vertex normals in the same sense as for a box, which would catch a wrong winding in the bore as well as on the outside.

@@ -10,19 +10,96 @@
 namespace
 {
 
-/// Appends part, scaled by (sx, sy, sz) and moved to (cx, cy, cz), with every face in material.
+/// Appends part, scaled by (sx, sy, sz), turned by turn radians round z and moved to (cx, cy, cz),
+/// with every face in material. Normals are turned but not scaled: uneven scales are for boxes.
 void Append(XMesh& into, const XMesh& part, float sx, float sy, float sz, float cx, float cy, float cz,
-            uint32_t material)
+            uint32_t material, float turn = 0.f)
 {
     const uint32_t base = static_cast<uint32_t>(into.positions.size() / 3);
-    const float scale[3] = {sx, sy, sz}, centre[3] = {cx, cy, cz};
-    for (size_t i = 0; i < part.positions.size(); ++i)
-        into.positions.push_back(part.positions[i] * scale[i % 3] + centre[i % 3]);
-    into.normals.insert(into.normals.end(), part.normals.begin(), part.normals.end());
+    const float c = std::cos(turn), s = std::sin(turn);
+    for (size_t i = 0; i < part.positions.size(); i += 3)
+    {
+        const float x = part.positions[i] * sx, y = part.positions[i + 1] * sy;
+        into.positions.push_back(c * x - s * y + cx);
+        into.positions.push_back(s * x + c * y + cy);
+        into.positions.push_back(part.positions[i + 2] * sz + cz);
+    }
+    for (size_t i = 0; i < part.normals.size(); i += 3)
+    {
+        const float x = part.normals[i], y = part.normals[i + 1];
+        into.normals.push_back(c * x - s * y);
+        into.normals.push_back(s * x + c * y);
+        into.normals.push_back(part.normals[i + 2]);
+    }
     into.uvs.insert(into.uvs.end(), part.uvs.begin(), part.uvs.end());
     for (uint32_t index : part.faces)
         into.faces.push_back(base + index);
     into.faceMaterials.insert(into.faceMaterials.end(), part.faces.size() / 3, material);
+}
+
+/// Whether the corners of part's faces run counter-clockwise seen from outside, in right-handed
+/// axes. part must be convex and centred on the origin.
+bool IsRightHanded(const XMesh& part)
+{
+    const float* a = &part.positions[part.faces[0] * 3];
+    const float* b = &part.positions[part.faces[1] * 3];
+    const float* c = &part.positions[part.faces[2] * 3];
+    const float ab[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const float ac[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return a[0] * (ab[1] * ac[2] - ab[2] * ac[1]) + a[1] * (ab[2] * ac[0] - ab[0] * ac[2]) +
+               a[2] * (ab[0] * ac[1] - ab[1] * ac[0]) > 0.f;
+}
+
+struct ProfilePoint
+{
+    float radius, y;
+};
+
+/// The profile swept round the y axis in sides steps. A stretch that climbs faces away from the
+/// axis, one that descends faces towards it (a bore), and one that runs inwards faces up. Edges
+/// between stretches are sharp; u runs round the axis and v along the profile. The corners run
+/// the way MakeBox's do; the materials are left to Append.
+XMesh MakeTurned(const std::vector<ProfilePoint>& profile, int sides)
+{
+    XMesh mesh;
+    const bool rightHanded = IsRightHanded(MakeBox(0.5f));
+    const auto addFace = [&](uint32_t a, uint32_t b, uint32_t c) {
+        mesh.faces.insert(mesh.faces.end(), {a, rightHanded ? b : c, rightHanded ? c : b});
+    };
+    float total = 0.f;
+    for (size_t p = 1; p < profile.size(); ++p)
+        total += std::hypot(profile[p].radius - profile[p - 1].radius, profile[p].y - profile[p - 1].y);
+    float run = 0.f;
+    for (size_t p = 1; p < profile.size(); ++p)
+    {
+        const ProfilePoint from = profile[p - 1], to = profile[p];
+        const float length = std::hypot(to.radius - from.radius, to.y - from.y);
+        const float outwards = (to.y - from.y) / length, upwards = (from.radius - to.radius) / length;
+        const uint32_t base = static_cast<uint32_t>(mesh.positions.size() / 3);
+        for (int s = 0; s <= sides; ++s)
+        {
+            const float angle = 2.f * 3.14159265f * (s % sides) / sides;
+            const float x = std::cos(angle), z = std::sin(angle);
+            const float u = static_cast<float>(s) / sides;
+            for (const ProfilePoint& point : {from, to})
+            {
+                mesh.positions.insert(mesh.positions.end(), {point.radius * x, point.y, point.radius * z});
+                mesh.normals.insert(mesh.normals.end(), {outwards * x, upwards, outwards * z});
+            }
+            mesh.uvs.insert(mesh.uvs.end(), {u, run / total, u, (run + length) / total});
+        }
+        for (int s = 0; s < sides; ++s)
+        {
+            // On the axis two corners fall together, so that triangle is left out.
+            const uint32_t i = base + 2 * static_cast<uint32_t>(s);
+            if (to.radius > 0.f)
+                addFace(i, i + 1, i + 3);
+            if (from.radius > 0.f)
+                addFace(i, i + 3, i + 2);
+        }
+        run += length;
+    }
+    return mesh;
 }
 
 /// A 64 x 64 picture from a colour function of (u, v) in [0, 1), as BGRA rows top-down.
@@ -85,7 +162,7 @@
     rgb[2] = b;
 }
 
-/// The tank ball: a grey metal sphere with a red band round its middle and red bolts.
+/// The tank ball: a grey metal sphere with a red band round its middle and round red bolts.
 XMesh MakeTankBall()
 {
     const int slices = 24, stacks = 16;
@@ -96,16 +173,17 @@
         const int stack = static_cast<int>(f / 2) / slices;
         mesh.faceMaterials[f] = (stack == 7 || stack == 8) ? 1 : 0;
     }
-    const XMesh bolt = MakeBox(0.5f);
+    // The head points along +y and is turned to face out; its open base is inside the ball.
+    const XMesh bolt = MakeTurned({{0.11f, -0.11f}, {0.11f, 0.06f}, {0.07f, 0.11f}, {0.f, 0.11f}}, 12);
     for (int i = 0; i < 4; ++i)
     {
         const float a = 3.14159265f * 0.5f * i;
-        Append(mesh, bolt, 0.22f, 0.22f, 0.22f, 1.f * std::cos(a), 1.f * std::sin(a), 0.f, 1);
+        Append(mesh, bolt, 1.f, 1.f, 1.f, std::cos(a), std::sin(a), 0.f, 1, a - 3.14159265f * 0.5f);
     }
     return mesh;
 }
 
-/// The blast orb: a blue sphere with white stripes from pole to pole and a ring of studs.
+/// The blast orb: a blue sphere with white stripes from pole to pole and a ring of round studs.
 XMesh MakeBlastOrb()
 {
     const int slices = 24, stacks = 16;
@@ -116,35 +194,59 @@
         const int slice = static_cast<int>(f / 2) % slices;
         mesh.faceMaterials[f] = (slice % 6 == 0) ? 1 : 0;
     }
-    const XMesh stud = MakeBox(0.5f);
+    // Like the tank ball's bolts: built along +y, turned to face out, open inside the orb.
+    const XMesh stud = MakeTurned({{0.09f, -0.09f}, {0.09f, 0.03f}, {0.06f, 0.075f}, {0.f, 0.09f}}, 12);
     for (int i = 0; i < 8; ++i)
     {
         const float a = 3.14159265f * 0.25f * i;
-        Append(mesh, stud, 0.18f, 0.18f, 0.18f, 1.05f * std::cos(a), 1.05f * std::sin(a), 0.f, 1);
+        Append(mesh, stud, 1.f, 1.f, 1.f, 1.05f * std::cos(a), 1.05f * std::sin(a), 0.f, 1,
+               a - 3.14159265f * 0.5f);
     }
     return mesh;
 }
 
-/// A gun: a grip at the ball's edge and barrels pointing along +y.
+/// The measures of one gun; From, To and tip are heights along +y.
+struct GunShape
+{
+    float gripWidth, gripFrom, gripTo;
+    float barrelRadius, barrelFrom;
+    float muzzleRadius, muzzleFrom, tip;
+    float boreRadius, boreDepth;
+};
+
+/// Appends a gun at x: a square grip, a round barrel and a muzzle collar with the bore in it.
+void AppendGun(XMesh& into, const GunShape& gun, float x)
+{
+    const int sides = 16;
+    const float floor = gun.tip - gun.boreDepth;
+    const XMesh barrel = MakeTurned({{gun.barrelRadius, gun.barrelFrom}, {gun.barrelRadius, gun.muzzleFrom}}, sides);
+    const XMesh muzzle = MakeTurned({{gun.barrelRadius, gun.muzzleFrom},
+                                     {gun.muzzleRadius, gun.muzzleFrom},
+                                     {gun.muzzleRadius, gun.tip},
+                                     {gun.boreRadius, gun.tip}}, sides);
+    const XMesh bore = MakeTurned({{gun.boreRadius, gun.tip}, {gun.boreRadius, floor}, {0.f, floor}}, sides);
+    Append(into, MakeBox(0.5f), gun.gripWidth, gun.gripTo - gun.gripFrom, gun.gripWidth, x,
+           0.5f * (gun.gripFrom + gun.gripTo), 0.f, 0);
+    Append(into, barrel, 1.f, 1.f, 1.f, x, 0.f, 0.f, 0);
+    Append(into, muzzle, 1.f, 1.f, 1.f, x, 0.f, 0.f, 1);
+    Append(into, bore, 1.f, 1.f, 1.f, x, 0.f, 0.f, 0);
+}
+
+/// The guns, one or a pair: grips at the ball's edge and barrels pointing along +y.
 XMesh MakeGuns(bool twin)
 {
     XMesh mesh;
     mesh.materials = {{1.f, 1.f, 1.f, 1.f, "gunMetal.png"}, {1.f, 0.75f, 0.1f, 1.f, "gunMuzzle.png"}};
-    const XMesh box = MakeBox(0.5f);
     if (twin)
     {
+        const GunShape slim = {0.3f, 0.65f, 1.15f, 0.08f, 1.f, 0.11f, 2.13f, 2.27f, 0.05f, 0.3f};
         for (float x : {-0.55f, 0.55f})
-        {
-            Append(mesh, box, 0.3f, 0.5f, 0.3f, x, 0.9f, 0.f, 0);   // grip
-            Append(mesh, box, 0.16f, 1.2f, 0.16f, x, 1.6f, 0.f, 0); // barrel
-            Append(mesh, box, 0.22f, 0.14f, 0.22f, x, 2.2f, 0.f, 1); // muzzle
-        }
+            AppendGun(mesh, slim, x);
     }
     else
     {
-        Append(mesh, box, 0.5f, 0.4f, 0.5f, 0.f, 1.f, 0.f, 0);
-        Append(mesh, box, 0.26f, 1.4f, 0.26f, 0.f, 1.8f, 0.f, 0);
-        Append(mesh, box, 0.34f, 0.16f, 0.34f, 0.f, 2.5f, 0.f, 1);
+        const GunShape heavy = {0.5f, 0.8f, 1.2f, 0.13f, 1.1f, 0.17f, 2.42f, 2.58f, 0.08f, 0.4f};
+        AppendGun(mesh, heavy, 0.f);
     }
     return mesh;
 }
